The Markov check runs two bootstraps, one from the fitted chain and one from independent draws, and each spells out the same procedure by hand: choosing the simulated design, sizing the workers, drawing and counting data sets, and storing p-values. The combined test's p-value is stored by yet another special case, and the "withheld" reasons are cleared much later, in a different function. A correction to one copy can easily miss the other. Please have the procedure written once and used by both bootstraps. All p-values, simulation counts, design lengths, random streams and messages must stay exactly as they are.

The chain's bootstrap and the independence bootstrap do the same job. Each builds a `TransitionSampler`, asks `chooseSimulatedDesign` for the stretches, computes a worker count with `workersFor`, reserves counters, and hands `runOrderedSimulations` a lambda. That lambda resets a counter, reports progress, seeds a generator, simulates the stretches and settles the counts. Afterwards each copies the p-values and their simulation counts into the tests. Today this sequence is written out in full in both functions.

The real differences are few. The chain draws from the fitted matrix, the other from `independenceMatrix`. The chain seeds simulation r with stream r, the other with `INDEPENDENCE_STREAMS + r`. The window is `max(2, lastLag)` for the chain and 2 for independence. They use different counters from the workspace, store their length and simulation count in different fields of `MarkovCheck`, and compute different statistics from the settled counts. Everything else is repeated, so a fix to the design choice or the progress report has to be made twice.

The end of the procedure is scattered too. The chain's function writes back the tests in `plan.tests` in a loop and then handles the combined test separately, because its p-value is in `plan.pValues` while the test itself is missing from `plan.tests`. The `withheld` text is not cleared there at all. That happens in `checkMarkov`, where two loops go over every test and clear the text wherever a value has appeared. Between the bootstrap and those loops, a test carries both a p-value and a reason for not having one.

I want one function, `runBootstrap`, that owns the whole sequence, from the sampler to the stored p-values. What varies goes into a small `BootstrapPlan`: the tests that want a p-value, the `SequentialPValue` of each at the same index, the `SimulatedTest` needs that decide the design, the first random stream and the window. The statistics come from a callable that receives the settled `TransitionCounts` and fills the vector of statistics.

The alternative is a handful of helpers, say one for the write-back and one for the seeding. That leaves both functions still arranging the same steps in the same order, and the order is what I most want written once. Another option is a flag saying which bootstrap is running, with branches inside the shared function. Passing the matrix, stream and counters as data is simpler, because the shared function then needs no knowledge of either test.

`ChainBootstrap` derives from `BootstrapPlan` and keeps only what belongs to the chain: `lastLag`, `order`, `places` and `inCombined`. I prefer this to a nested member because `planChainBootstrap` already writes `plan.needs` and `plan.lastLag` side by side, and those lines can stay as they are. The base is only ever used through a reference passed to `runBootstrap`, so no object is sliced.

A method `want` adds a test and its p-value together, so the two vectors cannot get out of step. The combined test is added with it as well, last, after the lag and order tests. Its `CheckedTest` is then in `tests` like any other, and the separate write-back disappears. Whether the combined test takes part is read from `plan.tests.size() > plan.places.size()`, since `places` gets an entry for every wanted test except the combined one.

Take a chain bootstrap over lags 2 and 3 and the order test, where all three want a p-value and so does the combined test. Today `plan.tests` has three entries, `plan.pValues` has four, and `combined` is true because four exceeds three. If one simulated data set gives `all` as 4.0, 7.5 and 1.5, and all three places are in the sum, `statistics` becomes 4.0, 7.5, 1.5 and 13.0. In the new form `tests` and `pValues` both have four entries and `places` has three, so `combined` is again true. The lines that fill `statistics` do not change, so the four values are the same and meet the same p-values.

In that example `lastLag` is 3, so the window is 3 both before and after. If the order test is the only one that wants a p-value, `lastLag` keeps its default of 1, and the window is 2 either way because of the `max`. I move this calculation to the end of `planChainBootstrap`, where `lastLag` has its final value. The independence plan relies on the default window of 2, the constant its function uses today.

The streams need the most care, because a fixed seed must keep giving the same draws. For the chain, `firstStream` is 0, so simulation 5 still uses stream 5. For independence it is `INDEPENDENCE_STREAMS`, so simulation 5 still uses `INDEPENDENCE_STREAMS + 5`. The generator is still created inside the per-simulation lambda, after the counter is reset and the progress is reported, so its draws still depend only on the seed and the simulation number.

Clearing `withheld` moves into the write-back, where the value is set. The loops in `checkMarkov` clear the text only for tests with a bootstrap value, and those values come from the two bootstraps, so the same tests are cleared. A test that wants no simulation is in neither plan and keeps its reason. `judge` runs after both bootstraps, as it does now, so it sees the same state.

There are two early exits to keep. The chain's function returns when nothing is wanted; testing `plan.tests.empty()` is equivalent to the present test on `pValues`, since the two vectors now grow together. The independence function still returns before anything is built when its test wants no bootstrap. In both cases the optional design length stays empty and the simulation count stays at its default. When a bootstrap does run, the length is stored after the simulations instead of before them, which makes no difference to a caller that receives the finished `MarkovCheck`.

Concurrency does not change. The statistics callable only reads the plan's `places`, `inCombined`, `lastLag` and `order`, and while the simulations run only `pValues` changes, which the callable does not touch. The callable is a `std::function`, so I include `<functional>` directly. Its one extra indirect call per data set is small beside simulating and counting that data set.

`checkMarkov` keeps its signature, and its callers, the fit run and the calibration among them, need no change. A test should pin down that, for a fixed seed, the bootstrap values and simulation counts of the lag, order, combined and independence tests are the same before and after, with one thread and with several. It should also check that `withheld` is empty exactly where a bootstrap value exists, and that both design lengths are set only when their bootstrap ran. The existing bootstrap and calibration tests probably cover part of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "lagfit/markov_check/matrix_powers.h"
@@ -162,18 +163,68 @@
 // bootstrap p-value of their own.
 bool inCombinedTest(const CheckedTest& test) { return test.testable() && !test.tooSparseToSimulate; }
 
+// What a bootstrap simulates for, whichever matrix its data sets are drawn
+// from: the tests that want a p-value, each with its p-value at the same
+// index, and the tests whose statistics are used, which decide how long the
+// data sets must be.
+struct BootstrapPlan {
+  std::vector<CheckedTest*> tests;
+  std::vector<SequentialPValue> pValues;
+  std::vector<SimulatedTest> needs;
+  std::uint64_t firstStream = 0;  // simulation r draws from this stream plus r
+  std::size_t window = 2;         // the largest lag counted, 2 or more
+
+  void want(CheckedTest& test, const CheckSettings& settings) {
+    tests.push_back(&test);
+    pValues.push_back(pValueFor(test.ratio.statistic, settings));
+  }
+};
+
+struct BootstrapRun {
+  std::size_t simulations = 0;
+  SimulatedLength length;
+};
+
+// Fills the statistics of a plan's tests, in their order, from the counts
+// of one simulated data set.
+using StatisticsOfCounts = std::function<void(const TransitionCounts& counts, std::vector<double>& statistics)>;
+
+// Simulates data sets from the matrix until every p-value of the plan is
+// done, and gives each of its tests its p-value.
+BootstrapRun runBootstrap(BootstrapPlan& plan, const Tallies& tallies, std::size_t states,
+                          const std::vector<double>& matrix, const ShorteningRule& rule, const CheckSettings& settings,
+                          SimulationCounters& counters, const StatisticsOfCounts& statisticsOf) {
+  const TransitionSampler sampler(matrix, states);
+  const SimulatedDesign design = chooseSimulatedDesign(
+      tallies.stretches, plan.needs, longEnough(matrix, states, tallies.counts, plan.needs, rule), rule);
+  const std::size_t workers = workersFor(design.stretches, states, plan.window, settings);
+  counters.reserve(workers);
+  const std::size_t simulations = runOrderedSimulations(
+      plan.pValues, workers, [&](std::size_t simulation, std::size_t worker, std::vector<double>& statistics) {
+        SimulationCounter& counter = counters.resetFor(worker, states, plan.window);
+        if (settings.progress != nullptr) settings.progress->simulated();
+        numeric::RandomNumbers random(settings.seed, plan.firstStream + simulation);
+        simulateStretches(design.stretches, sampler, random, counter);
+        statisticsOf(counter.settle(), statistics);
+      });
+  for (std::size_t at = 0; at < plan.tests.size(); ++at) {
+    PValue& bootstrap = plan.tests[at]->bootstrap;
+    bootstrap.value = plan.pValues[at].value();
+    bootstrap.simulations = plan.pValues[at].simulations();
+    bootstrap.withheld.clear();
+  }
+  return {simulations, design.length};
+}
+
 // What the chain's bootstrap simulates: the statistics of the lags up to
 // lastLag, and of the order test if asked (checkStatistics), and of them
 // the tests that want a p-value of their own, by their place, with the
 // combined test last.
-struct ChainBootstrap {
+struct ChainBootstrap : BootstrapPlan {
   std::size_t lastLag = 1;
   bool order = false;
-  std::vector<CheckedTest*> tests;
-  std::vector<std::size_t> places;
-  std::vector<bool> inCombined;  // by place
-  std::vector<SequentialPValue> pValues;
-  std::vector<SimulatedTest> needs;  // the tests whose statistics are used
+  std::vector<std::size_t> places;  // of the tests, except the combined one
+  std::vector<bool> inCombined;     // by place
 };
 
 ChainBootstrap planChainBootstrap(MarkovCheck& check, const CheckSettings& settings) {
@@ -195,37 +246,24 @@
       plan.needs.push_back(simulatedTest(test.ratio, place < orderPlace ? place + 2 : 2, plan.inCombined[place]));
     }
     if (!wantsBootstrap(test, settings)) return;
-    plan.tests.push_back(&test);
+    plan.want(test, settings);
     plan.places.push_back(place);
-    plan.pValues.push_back(pValueFor(test.ratio.statistic, settings));
   };
   for (std::size_t place = 0; place < orderPlace; ++place) take(check.lags[place], place);
   if (plan.order) take(check.order, orderPlace);
-  if (combined) plan.pValues.push_back(pValueFor(check.combined.ratio.statistic, settings));
+  if (combined) plan.want(check.combined, settings);
+  plan.window = std::max<std::size_t>(2, plan.lastLag);
   return plan;
 }
 
 void runChainBootstrap(MarkovCheck& check, const Tallies& tallies, std::size_t states,
                        const std::vector<double>& matrix, const CheckSettings& settings, CheckWorkspace& workspace) {
   ChainBootstrap plan = planChainBootstrap(check, settings);
-  if (plan.pValues.empty()) return;
-  const bool combined = plan.pValues.size() > plan.tests.size();
-  const TransitionSampler sampler(matrix, states);
-  const SimulatedDesign design =
-      chooseSimulatedDesign(tallies.stretches, plan.needs,
-                            longEnough(matrix, states, tallies.counts, plan.needs, check.shortening), check.shortening);
-  check.chainLength = design.length;
-  const std::size_t window = std::max<std::size_t>(2, plan.lastLag);
-  const std::size_t workers = workersFor(design.stretches, states, window, settings);
-  SimulationCounters& counters = *workspace.chain;
-  counters.reserve(workers);
-  check.chainSimulations = runOrderedSimulations(
-      plan.pValues, workers, [&](std::size_t simulation, std::size_t worker, std::vector<double>& statistics) {
-        SimulationCounter& counter = counters.resetFor(worker, states, window);
-        if (settings.progress != nullptr) settings.progress->simulated();
-        numeric::RandomNumbers random(settings.seed, simulation);
-        simulateStretches(design.stretches, sampler, random, counter);
-        const TransitionCounts& counts = counter.settle();
+  if (plan.tests.empty()) return;
+  const bool combined = plan.tests.size() > plan.places.size();
+  const BootstrapRun run = runBootstrap(
+      plan, tallies, states, matrix, check.shortening, settings, *workspace.chain,
+      [&](const TransitionCounts& counts, std::vector<double>& statistics) {
         const std::vector<double> refitted = estimateProbabilities(counts, states, settings.estimation);
         const std::vector<double> all = checkStatistics(counts, states, refitted, plan.lastLag, plan.order);
         for (std::size_t at = 0; at < plan.places.size(); ++at) statistics[at] = all[plan.places[at]];
@@ -237,14 +275,8 @@
           statistics.back() = sum;
         }
       });
-  for (std::size_t at = 0; at < plan.tests.size(); ++at) {
-    plan.tests[at]->bootstrap.value = plan.pValues[at].value();
-    plan.tests[at]->bootstrap.simulations = plan.pValues[at].simulations();
-  }
-  if (combined) {
-    check.combined.bootstrap.value = plan.pValues.back().value();
-    check.combined.bootstrap.simulations = plan.pValues.back().simulations();
-  }
+  check.chainLength = run.length;
+  check.chainSimulations = run.simulations;
 }
 
 // Independent draws from the frequencies of the states entered: every row
@@ -268,27 +300,18 @@
 void runIndependenceBootstrap(MarkovCheck& check, const Tallies& tallies, std::size_t states,
                               const CheckSettings& settings, CheckWorkspace& workspace) {
   if (!wantsBootstrap(check.independence, settings)) return;
-  std::vector<SequentialPValue> pValues{pValueFor(check.independence.ratio.statistic, settings)};
+  BootstrapPlan plan;
+  plan.firstStream = INDEPENDENCE_STREAMS;
+  plan.want(check.independence, settings);
+  plan.needs.push_back(simulatedTest(check.independence.ratio, 1, false));
   const std::vector<double> matrix = independenceMatrix(tallies.counts, states);
-  const TransitionSampler sampler(matrix, states);
-  const std::vector<SimulatedTest> needs{simulatedTest(check.independence.ratio, 1, false)};
-  const SimulatedDesign design = chooseSimulatedDesign(
-      tallies.stretches, needs, longEnough(matrix, states, tallies.counts, needs, check.shortening), check.shortening);
-  check.independenceLength = design.length;
-  const std::size_t window = 2;
-  const std::size_t workers = workersFor(design.stretches, states, window, settings);
-  SimulationCounters& counters = *workspace.independence;
-  counters.reserve(workers);
-  check.independenceSimulations = runOrderedSimulations(
-      pValues, workers, [&](std::size_t simulation, std::size_t worker, std::vector<double>& statistics) {
-        SimulationCounter& counter = counters.resetFor(worker, states, window);
-        if (settings.progress != nullptr) settings.progress->simulated();
-        numeric::RandomNumbers random(settings.seed, INDEPENDENCE_STREAMS + simulation);
-        simulateStretches(design.stretches, sampler, random, counter);
-        statistics[0] = independenceTest(counter.settle(), states).statistic;
+  const BootstrapRun run = runBootstrap(
+      plan, tallies, states, matrix, check.shortening, settings, *workspace.independence,
+      [states](const TransitionCounts& counts, std::vector<double>& statistics) {
+        statistics[0] = independenceTest(counts, states).statistic;
       });
-  check.independence.bootstrap.value = pValues[0].value();
-  check.independence.bootstrap.simulations = pValues[0].simulations();
+  check.independenceLength = run.length;
+  check.independenceSimulations = run.simulations;
 }
 
 void judge(MarkovCheck& check, const CheckSettings& settings) {
@@ -386,12 +409,6 @@
   CheckWorkspace& workspace = settings.workspace != nullptr ? *settings.workspace : own;
   runChainBootstrap(check, tallies, states, matrix, settings, workspace);
   runIndependenceBootstrap(check, tallies, states, settings, workspace);
-  for (CheckedTest* test : {&check.order, &check.independence, &check.combined}) {
-    if (test->bootstrap.value) test->bootstrap.withheld.clear();
-  }
-  for (CheckedTest& test : check.lags) {
-    if (test.bootstrap.value) test.bootstrap.withheld.clear();
-  }
   judge(check, settings);
   return check;
 }
